The picture checks of the off-screen window tests are thin and uneven. Most look at the centre and one or two corners, the same-size rebuild looks at the centre alone, and after a change to 20 x 10 just the byte count is compared, so an empty picture would pass. A picture of the wrong size is also indexed with the expected width. Please have each of these pictures checked for its size, its middle and all four corners, with failures that tell what was found. Also cover growing a window and the bottom-first row order.

The tests read a picture back through `pixels`, which returns a bare `std::vector<unsigned char>`. The function knows the width and height, because it takes them from `GetSize` to size the copy, but it does not return them. Most tests that look for a pixel therefore repeat the width by hand, as in `&px[3 * (15 * 40 + 20)]` for the 40 x 30 window.

That has two consequences. The first is that a wrong size turns into a misleading result. The 24 x 24 test reads the byte at 3 * (12 * 24 + 12) = 900. If the window came back as 16 x 16, the buffer would hold 768 bytes and the test would read past its end instead of reporting the size. If the 40 x 30 window came back as 30 x 40, the buffer would still hold 3600 bytes, and byte 1860 would belong to column 20 of row 20 instead of row 15. The test could then pass or fail for the wrong reason.

The second consequence is that writing a pixel check is awkward, so the tests contain few of them. The 64 x 48 test looks at the centre and two opposite corners, the 300 x 300 test at the first and last pixel, and the 40 x 30 and 24 x 24 tests at the centre and the first pixel. After the same-size rebuild, the 32 x 32 test looks at the centre alone.

The weakest spot is the change to 20 x 10. The test compares `pixels(w).size()` with 600, and that number is computed from `GetSize`. It says that the window reports the new size, but nothing about what was drawn. A rebuilt drawable that shows only the background, or nothing at all, passes. Since a rebuild is meant to keep the renderers, the cube should be there at the new size too, and that is what deserves a check.

I start with the helper. `pixels` keeps its name and argument but returns a small `Image` struct with `width`, `height`, the bytes and an `at(x, y)` accessor. The index arithmetic then exists once and uses the width that came with the buffer. The call to `GetPixelData`, the copy and the `delete[]` stay as they are. I leave `at` without a bounds check and say so in its comment, because its callers compare the size first.

On top of that I add `showsScene`, which takes the picture, the expected width and height, and whether a cube is expected. It compares the size first and stops there on a mismatch, since the probe positions come from the expected size and would not be safe on another buffer. Then it looks at the four corners, which must be background, and at the pixel at half the width and half the height, which must be red with a cube and background without one.

I considered adding more `isRed` and `isBackground` lines to each test instead. That would repeat the hand-written widths even more often, and a failed line would still print only that `isRed` returned false. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE` and can carry a message. It collects every wrong probe before it returns, so one run shows whether a single corner or the whole picture is off.

Take the 20 x 10 window and suppose the rebuild lost the cube. Under the present lines the buffer has 600 bytes and the test passes. Under the new lines the probes are (0, 0), (19, 0), (0, 9), (19, 9) and (10, 5). The corners are accepted, but the last probe must be red, so the check fails with a line such as "pixel (10, 5) is 128 128 179, expected red". For the 40 x 30 window that comes back as 30 x 40, the failure reads "the picture is 30 x 40, not 40 x 30", and no pixel is read.

None of the present pixel checks gets lost. Half of 64 x 48 is (32, 24), half of 40 x 30 is (20, 15), half of 24 x 24 is (12, 12) and half of 32 x 32 is (16, 16), which are the centres the tests use now. The corners they use are among the four. The byte counts of 270000 and 600 are covered by comparing width and height, because the buffer is always built with three bytes for each pixel of that size. The separate `GetSize` expectations for 64 x 48 and 300 x 300 stay.

The extra corners should hold with the program as it stands. The background is a single colour, and the tests that already look at a corner find it there. The cube is probably framed by the automatic camera reset of the first render, which leaves a margin around it. All windows here are at least as wide as they are high, so the extra width of the 20 x 10 window should only widen the margin at the sides.

The rebuild test so far only shrinks the window, from 32 x 32 to 20 x 10. Growing is the other half of the case, and it fails differently: a drawable left at the old size would probably lack the outer part of the picture. I put both sizes in a loop, first 20 x 10 and then 48 x 36, and stream the size into the message. The 48 x 36 step has its far corner at (47, 35), outside both earlier sizes.

One property remains that `showsScene` cannot check. The comment on `pixels` promises the bottom row first, but a centred cube with background in every corner looks the same upside down. I therefore add one test with two renderers in a 40 x 40 window, a cube scene in the lower half and an empty scene in the upper half. The pixel (20, 10) must be red and (20, 30) must be background. If the rows came back in the opposite order, both expectations would fail. This test asserts the size before it calls `at`, for the same reason as above.

I keep that test separate instead of moving the cube off centre in the shared scene. The other tests rely on the cube standing in the middle, and a shifted cube would probably be centred again by the camera reset anyway. Viewports fix the position in the window independently of the camera.

The checks on drawables, double buffering and recorded errors next to these places are a different matter, and I leave them alone. In the test of the refused pbuffer, the picture check stays after the global function pointer has been restored, so a failure there cannot leak the replacement into a later test. I do not resize a forced pixmap window here, because whether the cleared pbuffer flag survives a rebuild still has to be checked.

@@ -39,15 +39,23 @@
   }
 };
 
-// 3 bytes per pixel, bottom row first.
-std::vector<unsigned char> pixels(vtkRenderWindow* w) {
+// A picture read back from a window: 3 bytes per pixel, bottom row first. It carries its own size,
+// so a test finds a pixel without repeating the width of the window.
+struct Image {
+  int width, height;
+  std::vector<unsigned char> bytes;
+  // Both coordinates must lie inside the picture; callers compare the size first.
+  const unsigned char* at(int x, int y) const { return &bytes[3 * (y * width + x)]; }
+};
+
+Image pixels(vtkRenderWindow* w) {
   int* s = w->GetSize();
   // The corners are inclusive, hence the size less one. The buffer belongs to the caller and is
   // freed after the copy; a 64 x 48 window gives 9216 bytes.
   unsigned char* p = w->GetPixelData(0, 0, s[0] - 1, s[1] - 1, 1, 0);
-  std::vector<unsigned char> v(p, p + 3 * s[0] * s[1]);
+  Image img{s[0], s[1], std::vector<unsigned char>(p, p + 3 * s[0] * s[1])};
   delete[] p;
-  return v;
+  return img;
 }
 
 // Shows which drawable the window made.
@@ -80,6 +88,36 @@
   return ren;
 }
 
+// Passes when the picture has the given size and shows the scene of sceneRenderer: the background
+// in all four corners, and in the middle the cube or, without one, the background again. A failure
+// lists each wrong pixel with its colour.
+::testing::AssertionResult showsScene(const Image& img, int width, int height, bool cube) {
+  // The size comes first: the probes are worked out from it and must lie inside the buffer.
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not "
+                                         << width << " x " << height;
+  struct Probe {
+    int x, y;
+    bool red;
+  };
+  const Probe probes[] = {
+      {0, 0, false},
+      {width - 1, 0, false},
+      {0, height - 1, false},
+      {width - 1, height - 1, false},
+      {width / 2, height / 2, cube},
+  };
+  std::string wrong;
+  for (const Probe& p : probes) {
+    const unsigned char* c = img.at(p.x, p.y);
+    if (p.red ? isRed(c) : isBackground(c)) continue;
+    wrong += "\npixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(c[0]) + " " +
+             std::to_string(c[1]) + " " + std::to_string(c[2]) + ", expected " + (p.red ? "red" : "the background");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // Renders a small window once before pinning, since a GL driver is loaded only when a context is
 // made.
 class PinDrivers : public ::testing::Environment {
@@ -106,12 +144,7 @@
   EXPECT_TRUE(w->onPbuffer());
   EXPECT_EQ(w->GetSize()[0], 64);
   EXPECT_EQ(w->GetSize()[1], 48);
-  std::vector<unsigned char> px = pixels(w);
-  // Pixel (32,24) starts at byte 3 * (24 * 64 + 32) = 4704.
-  auto at = [&](int x, int y) { return &px[3 * (y * 64 + x)]; };
-  EXPECT_TRUE(isRed(at(32, 24)));
-  EXPECT_TRUE(isBackground(at(0, 0)));
-  EXPECT_TRUE(isBackground(at(63, 47)));
+  EXPECT_TRUE(showsScene(pixels(w), 64, 48, true));
   // The streamed part is evaluated only on failure, so errors[0] is not read from an empty list.
   EXPECT_TRUE(m.errors.empty()) << m.errors[0];
 }
@@ -123,10 +156,25 @@
   w->Render();
   EXPECT_EQ(w->GetSize()[0], 300);
   EXPECT_EQ(w->GetSize()[1], 300);
-  std::vector<unsigned char> px = pixels(w);
-  ASSERT_EQ(px.size(), 300u * 300u * 3u);
-  EXPECT_TRUE(isBackground(&px[0]));
-  EXPECT_TRUE(isBackground(&px[px.size() - 3]));
+  EXPECT_TRUE(showsScene(pixels(w), 300, 300, false));
+}
+
+TEST(OffscreenWindow, BottomRowIsReadBackFirst) {
+  vtkNew<vtkXOpenGLOSRenderWindow> w;
+  w->SetSize(40, 40);
+  // A centred cube looks the same upside down, so here it stands in the lower half only.
+  auto lower = sceneRenderer(true);
+  auto upper = sceneRenderer(false);
+  lower->SetViewport(0, 0, 1, 0.5);
+  upper->SetViewport(0, 0.5, 1, 1);
+  w->AddRenderer(lower);
+  w->AddRenderer(upper);
+  w->Render();
+  Image img = pixels(w);
+  ASSERT_EQ(img.width, 40);
+  ASSERT_EQ(img.height, 40);
+  EXPECT_TRUE(isRed(img.at(20, 10)));
+  EXPECT_TRUE(isBackground(img.at(20, 30)));
 }
 
 TEST(OffscreenWindow, ForcedPixmapRendersSingleBuffered) {
@@ -142,9 +190,7 @@
   w->Render();
   EXPECT_TRUE(w->onPixmap());
   EXPECT_EQ(w->GetDoubleBuffer(), 0);
-  std::vector<unsigned char> px = pixels(w);
-  EXPECT_TRUE(isRed(&px[3 * (15 * 40 + 20)]));
-  EXPECT_TRUE(isBackground(&px[0]));
+  EXPECT_TRUE(showsScene(pixels(w), 40, 30, true));
   EXPECT_TRUE(m.errors.empty()) << m.errors[0];
 }
 
@@ -177,9 +223,7 @@
     // The pointer is global, so it is restored before any check can end the test.
     gpfglXCreateGLXPbufferSGIX = real;
     EXPECT_TRUE(w->onPixmap());
-    std::vector<unsigned char> px = pixels(w);
-    EXPECT_TRUE(isRed(&px[3 * (12 * 24 + 12)]));
-    EXPECT_TRUE(isBackground(&px[0]));
+    EXPECT_TRUE(showsScene(pixels(w), 24, 24, true));
     // An assertion, because the next line reads errors[0].
     ASSERT_FALSE(m.errors.empty());
     EXPECT_NE(m.errors[0].find("Could not find a decent frame buffer configuration"), std::string::npos);
@@ -203,13 +247,14 @@
   EXPECT_EQ(w->GetRenderers()->GetFirstRenderer(), ren.Get());
   EXPECT_EQ(ren->GetRenderWindow(), w.Get());
   w->Render();
-  std::vector<unsigned char> px = pixels(w);
-  EXPECT_TRUE(isRed(&px[3 * (16 * 32 + 16)]));
-  // a new size rebuilds at that size
-  w->SetSize(20, 10);
-  w->Render();
-  // Only the byte count is checked here: 20 * 10 * 3 = 600.
-  EXPECT_EQ(pixels(w).size(), 20u * 10u * 3u);
+  EXPECT_TRUE(showsScene(pixels(w), 32, 32, true));
+  // A new size, smaller or larger, rebuilds at that size and draws the same scene there.
+  const int sizes[][2] = {{20, 10}, {48, 36}};
+  for (const auto& size : sizes) {
+    w->SetSize(size[0], size[1]);
+    w->Render();
+    EXPECT_TRUE(showsScene(pixels(w), size[0], size[1], true)) << "after resizing to " << size[0] << " x " << size[1];
+  }
 }
 
 TEST(OffscreenWindow, StereoAfterFirstRenderWarnsAndKeepsFlag) {
